The clock-expiry test and the control-state test read a response from requests that may have failed. If no response arrives, the test has undefined behaviour instead of a clear failure. Such a request should fail its test and show the transport error.

http_send returns a Result<HttpResponse>, which is a std::expected holding either the response or an error text. The clock-expiry test applies -> directly to that result three times: once to parse the start answer, once for the 202 check and once for the 410 check. The control-state test does the same when it parses the state. Using -> on an expected that holds an error is undefined behaviour, so a transport failure can crash the test program or produce a misleading mismatch, and the error text is lost.

I keep each result in a local variable and check it before reading it. The check has to be ASSERT_TRUE, because EXPECT_TRUE records the failure and then carries on into the same invalid access. Both places are in test bodies that return void, so the early return is allowed. A helper that returns a default response would avoid the invalid access too, but the tests would then go on to parse an empty body, which throws and buries the real cause. Streaming error() into the assertion is safe, because the streamed part is evaluated only when the assertion fails.

Suppose the start request times out. Today the test calls json::parse on the body of a response that does not exist. With the check, the test stops there and prints the text from error(). When the requests succeed, the outcome is unchanged: the first pickup is still expected to give 202, and after now advances by 10 the same request is still expected to give 410.

The order of the steps matters in the expiry test. The pending pickup must be sent before now advances, and the last one after it, so each http_send stays on its own side of that addition. I see no need for a new test case, since the existing status and state checks already cover successful requests. No other file has to change.

@@ -139,16 +139,24 @@
   HttpRequest request;
   request.url = other.url(kPairStartPath);
   request.body = "{}";
-  const json started = json::parse(http_send(request)->body);
+  // A failed request leaves no response to read, so each result is checked with a fatal assertion
+  // before its body or status is used.
+  const auto start_response = http_send(request);
+  ASSERT_TRUE(start_response) << start_response.error();
+  const json started = json::parse(start_response->body);
   request.url = other.url(kPairPickupPath);
   request.body =
       json{{"pairing_code", started["pairing_code"]}, {"pairing_session_id", started["pairing_session_id"]}}
           .dump();
-  EXPECT_EQ(http_send(request)->status, 202);
+  const auto before_limit = http_send(request);
+  ASSERT_TRUE(before_limit) << before_limit.error();
+  EXPECT_EQ(before_limit->status, 202);
   // The limit itself already counts as expired: started at 2,000,000,000 with a lifetime of 10,
   // the session answers 410 at exactly 2,000,000,010.
   now += 10;
-  EXPECT_EQ(http_send(request)->status, 410);
+  const auto at_limit = http_send(request);
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(at_limit->status, 410);
 }
 
 TEST_F(PairingModel, BadPickupRequestsAnswer400WithAnError) {
@@ -181,7 +189,9 @@
   // post() relies on.
   request.method = "GET";
   request.url = service_.url("/__control/state");
-  const json state = json::parse(http_send(request)->body);
+  const auto response = http_send(request);
+  ASSERT_TRUE(response) << response.error();
+  const json state = json::parse(response->body);
   ASSERT_EQ(state["sessions"].size(), 1u);
   EXPECT_EQ(state["sessions"][0]["account_display"], "Demo");
 }
